In DerivedPictureCache, the jobs queued by SavePicture and SaveImage each do their own failure bookkeeping: both take the lock and raise the failed-write count in their own code. They have also drifted apart, because only the image job guards against an exception leaving the worker thread. Failures of queued jobs should be handled in one place and treated alike for both kinds. One visible change is wanted: a standard exception thrown while a picture file is being written should count as one failed write instead of ending the program. Counts for failures already handled today should stay the same.

Both save functions hand a closure to Post, and each closure carries the same tail: if the file was not written, lock m_mutex and increment m_failedWrites. The picture job does this directly on the bool from WriteDerived. The image job keeps a local ok, sets it inside a try block, resets it to false in the catch, and then repeats the same lock and increment. The rule that one failed job adds one to the count is therefore written twice, and both closures capture this only to apply it.

The copies also differ in a way that matters. The comment in SaveImage explains that an exception leaving the worker thread would end the program, and that holds for any job, not just an image job. The picture job has no such guard, and Run calls job() bare. The picture is already encoded by the time its job runs, so the gap is narrow, but WriteDerived still has work to do there, and an allocation failure inside it is enough. Whether PortableFiles::WriteAtomically can throw anything else still has to be checked, but the outcome should not depend on that.

Run is the natural owner of this rule. It is the single place where jobs are called, and it takes m_mutex again right after each one. If a job reports failure by throwing, Run can catch it, remember it in a local flag and increment m_failedWrites once it holds the lock. The second lock_guard inside the jobs then has no purpose, and neither job needs this any more.

For that to work, WriteDerived has to throw when the write is not ok, instead of returning a bool that each caller must test. FileWrite already carries an error text, so a std::runtime_error built from it is the obvious exception, and <stdexcept> already arrives through DerivedPicture.h. The alternative is a job type that returns bool, but Post takes std::function<void()> and is declared in the header, as is m_jobs, so that would spread beyond this file. A shared helper taking the mutex and the counter by reference would remove the repeated increment, but each job would still need its own try block. Letting the exception travel to Run settles both points.

Take a picture whose write comes back with ok false, starting from a count of 0. Today WriteDerived returns false and the job raises the count to 1. With the new code WriteDerived throws, Run catches it and the count is again 1. For an image whose EncodeImage throws, the present catch sets ok to false and the count becomes 1, and the new path gives 1 as well. The one different result is a picture job in which WriteDerived itself throws std::bad_alloc: today that escapes through job() and ends the program, while afterwards it adds 1 and the worker goes on to the next job.

Ordering needs some care. The increment has to come after lock.lock() and before m_busy becomes false, in the same locked stretch. A thread that returns from WaitIdle and then calls failedWrites must see the failure of the job it waited for, and the tests do call WaitIdle on the cache. I keep the catch at const std::exception&, the same breadth the image job has now, so the set of handled exceptions does not widen beyond what SaveImage already accepts. A picture that fails to encode in SavePicture is still logged there and posts no job, so it stays out of the count.

Two comments would become false and have to follow the code. The destructor says that Run and the jobs use the members through this, but afterwards only Run does. The comment in Run gives the jobs' own locking as a reason for running them unlocked. The remaining reason, that Post must not wait for compression or disk, is sufficient by itself.

A test should save a picture and a sufficiently large image to a path that cannot be written, call WaitIdle, and expect failedWrites to rise by exactly one for each. A path whose parent is a regular file probably provides that. It should then save to a good path through the same cache and find the derived file there, which shows that the worker survives a failed job.

@@ -40,7 +40,7 @@
     }
     m_wake.notify_all();
     // No thread exists if nothing was ever posted. Otherwise the join must end before the members
-    // go, because Run and the jobs use them through this.
+    // go, because Run uses them through this.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -104,13 +104,15 @@
 
 namespace {
 
-// Runs on the worker: the standard library's temporary file and rename.
-bool WriteDerived(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Runs on the worker: the standard library's temporary file and rename. Throws when the file
+// could not be written, which Run counts.
+void WriteDerived(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     PortableFiles files;
-    return files
-        .WriteAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        .ok;
+    const platform::FileWrite written = files.WriteAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!written.ok) {
+        throw std::runtime_error(written.error);
+    }
 }
 
 }  // namespace
@@ -130,12 +132,7 @@
         LogRefused(PathOf(sourcePath), e.what());
         return;
     }
-    Post([this, path = PathOf(sourcePath), bytes = std::move(bytes)] {
-        if (!WriteDerived(path, bytes)) {
-            std::lock_guard lock(m_mutex);
-            ++m_failedWrites;
-        }
-    });
+    Post([path = PathOf(sourcePath), bytes = std::move(bytes)] { WriteDerived(path, bytes); });
 }
 
 bool DerivedPictureCache::Wants(const platform::Image& image) const {
@@ -152,19 +149,8 @@
     }
     // Shared so that the job stays copyable without copying the pixels.
     auto pixels = std::make_shared<const platform::Image>(std::move(image));
-    Post([this, path = PathOf(sourcePath), key, pixels] {
-        bool ok = false;
-        // An exception leaving the worker thread would end the program, so a failed encoding is
-        // counted like a failed write.
-        try {
-            ok = WriteDerived(path, DerivedPicture::EncodeImage(*pixels, key));
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) {
-            std::lock_guard lock(m_mutex);
-            ++m_failedWrites;
-        }
+    Post([path = PathOf(sourcePath), key, pixels] {
+        WriteDerived(path, DerivedPicture::EncodeImage(*pixels, key));
     });
 }
 
@@ -217,11 +203,21 @@
         // Set before unlocking, so WaitIdle never sees an empty queue and an idle worker while
         // this job is pending.
         m_busy = true;
-        // Jobs run unlocked: they lock m_mutex themselves to count failures, and Post must not
-        // wait for compression or disk.
+        // Jobs run unlocked, since Post must not wait for compression or disk.
         lock.unlock();
-        job();
+        bool failed = false;
+        // An exception leaving the worker thread would end the program, so a job reports a failed
+        // encoding or write by throwing, and it is counted here.
+        try {
+            job();
+        } catch (const std::exception&) {
+            failed = true;
+        }
         lock.lock();
+        // Counted before m_busy is cleared, so the count is right once WaitIdle returns.
+        if (failed) {
+            ++m_failedWrites;
+        }
         m_busy = false;
         if (m_jobs.empty()) {
             m_idle.notify_all();
